Deleting a share's worker for as long as a given process runs only works where the kernel provides pidfds. Where `pidfd_open` is missing or refused, the deletion is kept without anything to watch, so the share gets no worker after that process has ended until somebody allows it or unlists it. The deletion should also be lifted on such systems once the process has ended, including when it has exited but is not yet reaped. A reused process number must not prolong it. A process already gone, and a shortage of descriptors or memory, should be treated as they are now.

The problem starts in `Watch`, which knows one way to watch a process: the `pidfd_open` system call. When that call fails, `Watch` returns an invalid `UniqueFd` and leaves the reason in `errno`. `Delete` treats two reasons specially. `ESRCH` means that the process is already gone, so nothing is deleted, and a shortage is thrown as an error. Every other failure is stored in `deleted_` as an invalid descriptor.

An invalid descriptor can never lift a deletion, because `HasEnded` requires `process.valid()` before it polls. The comment in `Delete` says so openly: only `Allow` or unlisting the share helps then. The class promises more than that, namely that the share may have a worker again as soon as the process has ended. On a kernel older than 5.3, or under a system call filter that refuses `pidfd_open`, that promise is not kept.

Take process 4242 on a kernel without the call. Today `syscall` returns -1 with `ENOSYS`. That is neither `ESRCH` nor one of the three values in `IsShortage`, so `deleted_[share]` receives an invalid descriptor. Process 4242 ends, `Tend` runs, `HasEnded` returns false because of `valid()`, and the entry stays. Each later `Tend` does the same, and the share remains without a worker although nobody wants that any more.

What I need is a second way to watch a process that still fits into one descriptor, because `deleted_` maps a share to a `UniqueFd` and the class declaration stays as it is. Linux offers one: the open directory `/proc/4242`. A descriptor on it belongs to that particular process and not to the number. When the process is gone, looking anything up through the descriptor fails with `ESRCH`, even if a new process has received the number 4242 meanwhile.

The obvious alternative is to call `kill(process, 0)` at each look. It would need the process number, and `deleted_` has no place for it. It is also open to reuse of the number: an unrelated process with the same number would keep the deletion alive. Finally, it succeeds for a zombie, whereas a pidfd becomes readable as soon as the process has exited. The directory is better on the first two counts and can be made to agree on the third.

So `Watch` still tries the pidfd first and returns its result when it is valid, and also when `errno` is `ESRCH` or a shortage. Those two are answers that `Delete` already acts on, and trying a second method after `EMFILE` would only hide a condition that may pass. For any other error it calls a new helper, `OpenProcDirectory`. If that runs into `EMFILE` itself, the value stays in `errno`, and `Delete` throws just as it does for the pidfd.

The missing directory needs care. `open` fails with `ENOENT` when the process has ended, but also when `/proc` is not mounted or hides the process. If I took `ENOENT` for the end, `Delete` could return without deleting anything while the process is still running. A single `kill` with signal 0 settles this, because it sets `ESRCH` exactly when there is no such process. Otherwise `errno` stays `ENOENT` or becomes `EPERM`, and `Delete` stores the invalid descriptor as it does now. Reuse of the number hardly matters here, since this check happens once, right when the caller names the process.

`HasEnded` must then tell the two kinds of descriptor apart. Polling the directory would be wrong: a file without a poll operation of its own is always reported as ready, so the deletion would be lifted at the first `Tend`. `fstat` gives the distinction, because the `/proc` entry is a directory and a pidfd is not. If `fstat` itself fails, I return false, so that a descriptor of unknown kind never reaches `poll`.

For the directory I read its `status` file. When opening or reading fails with `ESRCH`, the process has been reaped, which is the end I am looking for. Other failures must not count. `EMFILE` says nothing about the process, and `ENOENT` can come from a `/proc` mounted so that it hides other users' processes. In those cases the deletion stays and the next `Tend` looks again. Lifting too late costs a delay, while lifting too early would start a worker beside whatever the process is doing, probably removing the index.

A process that has exited but has not been reaped still has its directory, with `State:` followed by `Z`. A pidfd already reports such a process as ended, so the fallback should too; otherwise a parent that reaps late would prolong the deletion. There is one trap. A main thread that has exited while other threads continue is shown as `Z` as well, although the process is still running. I therefore also require `Threads:` to be 1. Both searches begin with a newline, which a process name cannot forge because `status` escapes newlines in it.

I read the file to its end instead of relying on one buffer, because the list of groups stands between the state and the number of threads and can be long. `EINTR` is retried. `UniqueFd` keeps `errno` when it closes the file, so the caller can still examine the reason after the helper has returned.

With these changes the example goes differently. `pidfd_open` fails with `ENOSYS`, `/proc/4242` is opened, and a valid descriptor is stored. While the process runs, `status` shows `S` or `R`, so `HasEnded` is false. Once it has exited unreaped, `status` shows `Z` with one thread, and the next `Tend` erases the entry. If it was reaped before that, `openat` fails with `ESRCH` and the result is the same, even when another process is 4242 by then. On a kernel with pidfds the sequence is still the `poll` with a timeout of 0, preceded only by an `fstat`.

The cost is acceptable. Each `Tend` opens and reads one small file for each deletion that is watched through `/proc`. The daemon calls `Tend` from time to time, and few deletions are likely to be pending together. None of these calls waits for the process, so `Tend` still does not block on it. The comments in `Watch` and `Delete` have to change too, since a stored invalid descriptor now means that both ways have failed.

On a current kernel an ordinary test never reaches the fallback. A test for it should install a filter in a child process that makes `pidfd_open` fail with `ENOSYS`, and then call `Delete` with a sleeping process. It should check that `Tend` starts no worker while that process sleeps, and that one is started after it has exited, once with the process left as a zombie and once with it reaped. A process whose main thread has left while another continues should keep the deletion. A number with no process behind it should leave the worker in place.

@@ -3,15 +3,23 @@
  * stopping worker and no deletion. A stopped worker moves to leaving_ until its thread has ended.
  * Tend joins ended threads, lifts deletions whose watched process has ended, and starts workers;
  * the other members change the maps and call it where needed. Report merges the three maps into
- * one array sorted by share.
+ * one array sorted by share. The process of a deletion is watched by a pidfd or, where none can be
+ * had, by its open directory in /proc. Both stand for that one process, not for its number, which
+ * another process may get later.
  */
 #include "daemons/fileindexd/worker_table.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "daemons/common/system_error.h"
@@ -36,21 +44,71 @@
   return report;
 }
 
-// A descriptor that becomes readable at the process's end; invalid where the kernel has none.
-UniqueFd Watch(pid_t process) {
-  // On failure the syscall returns -1 and sets errno, and the caller then sees an invalid
-  // descriptor.
-  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+// The process's directory in /proc. Invalid when it cannot be opened; errno is then ESRCH if there
+// is no such process.
+UniqueFd OpenProcDirectory(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process);
+  UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The directory is also missing where /proc is not mounted or hides the process. Signal 0 is not
+  // delivered, but sets errno to ESRCH when the process does not exist.
+  if (!directory.valid() && errno == ENOENT) kill(process, 0);
+  return directory;
 }
 
 bool IsShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// A descriptor from which HasEnded tells whether the process has ended: a pidfd, else the process's
+// directory in /proc. Invalid, with errno set, when neither can be had.
+UniqueFd Watch(pid_t process) {
+  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  // The caller acts on ESRCH and on a shortage. Any other error, such as ENOSYS from an old kernel
+  // or EPERM from a system call filter, only says that there are no pidfds here.
+  if (pidfd.valid() || errno == ESRCH || IsShortage(errno)) return pidfd;
+  return OpenProcDirectory(process);
+}
+
+// The content of a file in the directory; nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadFileIn(const UniqueFd& directory, const char* name) {
+  const UniqueFd file(openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// HasEnded for a directory in /proc.
+bool HasLeftProc(const UniqueFd& directory) {
+  const std::optional<std::string> status = ReadFileIn(directory, "status");
+  // Only ESRCH says that the process is gone. ENOENT may come from a /proc that hides it, and a
+  // shortage says nothing about it.
+  if (!status) return errno == ESRCH;
+  // A process that nobody has reaped yet has ended, as it has for a pidfd. With more than one
+  // thread only its main thread has exited, and the process still runs.
+  return status->find("\nState:\tZ") != std::string::npos &&
+         status->find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// Takes what Watch returned. False as well when it cannot be told.
 bool HasEnded(const UniqueFd& process) {
+  // An invalid descriptor never counts as ended.
+  if (!process.valid()) return false;
+  struct stat info {};
+  if (fstat(process.get(), &info) != 0) return false;
+  // poll reports a directory as readable at any time, so it must not get that far.
+  if (S_ISDIR(info.st_mode)) return HasLeftProc(process);
   pollfd poller{process.get(), POLLIN, 0};
-  // A timeout of 0 polls without blocking, and an invalid descriptor never counts as ended.
-  return process.valid() && poll(&poller, 1, 0) > 0;
+  // A pidfd becomes readable at the process's end. A timeout of 0 polls without blocking.
+  return poll(&poller, 1, 0) > 0;
 }
 
 }  // namespace
@@ -81,9 +139,10 @@
   UniqueFd process;
   if (while_running > 0) {
     process = Watch(while_running);
-    // ESRCH means the process has already ended, so nothing is deleted and the worker stays. Any
-    // other failure stores an invalid descriptor, and only Allow or unlisting the share lifts that
-    // deletion.
+    // ESRCH means the process has already ended, so nothing is deleted and the worker stays. A
+    // shortage may pass, so it is thrown, and the worker stays too. After any other failure there
+    // is neither a pidfd nor a directory in /proc to watch: an invalid descriptor is stored, and
+    // only Allow or unlisting the share lifts that deletion.
     if (!process.valid() && errno == ESRCH) return;
     if (!process.valid() && IsShortage(errno)) {
       daemon::ThrowSystemError("A process cannot be watched");
@@ -134,6 +193,8 @@
 }
 
 void WorkerTable::Tend() {
+  // Where it cannot be told whether a process has ended, the deletion stays and the next call looks
+  // again: a worker that starts late does less harm than one that starts too early.
   std::erase_if(deleted_, [](const auto& entry) { return HasEnded(entry.second); });
   for (auto it = leaving_.begin(); it != leaving_.end();) {
     if (it->second->ended) {
